The tray test on a StatusNotifierItem desktop checks that the icon's exported menu carries the labels "Show Panel", "Open Main Window" and "Quit", but never chooses an entry. A "Show Panel" entry that does nothing would still pass, although that menu exists for trays that deliver no click. The test also never uses the icon to close the panel. Extend it so that a second click on the icon hides the open panel, and choosing "Show Panel" over the bus then brings it back at the icon, above the bar, still taller than when empty.

The menu part of this test ends by reading the layout with `GetLayout` and looking for three quoted labels in the reply text. That proves the menu is exported with the right words, and nothing more. If "Show Panel" were connected to nothing, the layout would be identical and every check would hold. The delegate's menu is meant for trays that deliver no click, so on such a tray this entry is the way from the icon to the panel, and its effect deserves a check.

There is a second gap just before that. Once the panel has grown with its files and the screenshot is taken, the test goes straight on to the menu and leaves the panel open. The icon is only ever clicked to open the panel. The delegate describes the icon's action as a toggle, and `toggleAction` is documented to hide a visible panel unless it is pinned. A second click at the same point therefore has to hide it, and nothing here pins the panel.

These two steps fit together. Choosing "Show Panel" only proves something if the panel is hidden beforehand, and the second click provides exactly that state. I could hide the panel with the hot key instead, but that would cover nothing new, because the hot key already closes the panel earlier in the test. I put the click right after the screenshot with the files, and I assert that the panel is hidden again just before the entry is chosen.

To choose the entry I act as a tray host does: I call `com.canonical.dbusmenu.Event` with the item's id, the event name `clicked`, a variant and a timestamp. Triggering the `QAction` through `statusMenu()` would be shorter, but it would bypass the exported menu, which is the part specific to this kind of tray. Opening the host's own popup and clicking in it with `xdotool` would depend on where the host draws the entry. The bus call goes through `busCall`, which keeps this process answering on its event loop while `dbus-send` runs.

The call needs an id, and I do not want to hard-code one, since the toolkit assigns them. The layout that the test already fetches contains it: `dbus-send` prints each item as a `struct {` whose first member is `int32` and the id, followed by the properties, the label among them, and then the children. So `menuItemId` finds the quoted label, goes back to the nearest `struct {` and reads the number after the first `int32 ` from there. Starting at the struct also avoids the `uint32` revision at the head of the reply, whose text contains `int32 ` as well.

As an example, take an item printed as `struct {`, then `int32 1`, then its properties with the string "Show Panel". The present lines only find the label and finish. With the new lines `menuItemId` returns "1", and the call carries `int32:1`. For a label that is not in the layout, the helper returns an empty string, and the test stops with the whole layout in its message instead of sending an event with a malformed id.

The placement check after the first click is what I want after the menu choice too: the card's top-left corner equals `panelOrigin` for a one-pixel rectangle at the pointer, and its bottom equals `available.bottom()`. I move that condition into a local `openAtIcon` and use it in both places, so the click and the menu are held to the same rule. The first click keeps its separate wait for visibility and its failure message.

The shared condition also has to ask `panelVisible()`. A hidden widget keeps its last geometry, so after the second click the card's rectangle probably still satisfies the placement rule. Without the visibility term, the wait after the menu choice could succeed at once even if the entry did nothing, which is the very fault I want to catch. For the first click the extra term changes nothing of substance, because visibility has just been awaited there.

The pointer stays on the icon between the second click and the menu choice. I keep it there on purpose: whether choosing a menu entry counts as a fresh use of the icon is the delegate's decision, and the expected position is the same either way. I also compare the panel's height with `restingHeight` afterwards. The panel view is documented to keep the files of the last drop across hiding, so the reopened panel must still be taller than it was when empty.

`chooseMenuItem` returns nothing and does not judge the reply. The action probably runs only once control returns to the event loop, so a reply would not prove that the panel has opened; waiting for `openAtIcon` within `waitMs` does. I choose only "Show Panel". The other two entries would bring up the main window or quit the application in the middle of a test about the panel, so for them the label checks stay as they are.

@@ -41,10 +41,29 @@
     return start < 0 || end < 0 ? QString() : reply.mid(start + 1, end - start - 1);
 }
 
+// The id of the item labelled `label` in a menu's layout as dbus-send prints it; empty when no item has that label.
+// Each item is a struct that begins with its id and names its label before any struct of its children.
+QString menuItemId(const QString& layout, const QString& label)
+{
+    const QString idStart = QStringLiteral("int32 ");
+    const qsizetype labelled = layout.indexOf(QStringLiteral("\"%1\"").arg(label));
+    const qsizetype item = labelled < 0 ? -1 : layout.lastIndexOf(QLatin1String("struct {"), labelled);
+    const qsizetype id = item < 0 ? -1 : layout.indexOf(idStart, item);
+    return id < 0 || id > labelled ? QString() : layout.mid(id + idStart.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
 QString busProperty(const QString& service, const QString& path, const QString& interface, const QString& name)
 {
     return busCall({"--dest=" + service, path, "org.freedesktop.DBus.Properties.Get", "string:" + interface,
                     "string:" + name});
+}
+
+// Tells the application that the user chose the item `id` of its menu, as a tray host does. The item's action may
+// run only after this returns, so its effect is to be waited for.
+void chooseMenuItem(const QString& service, const QString& menuPath, const QString& id)
+{
+    busCall({"--dest=" + service, menuPath, "com.canonical.dbusmenu.Event", "int32:" + id, "string:clicked",
+             "variant:int32:0", "uint32:0"});
 }
 
 // Where the tray shows the icon in `strip`: the pixels of its blue disc, in the first run of columns that hold any.
@@ -153,15 +172,15 @@
     // A click on the icon opens the panel with its card centred on the pointer, kept 10 px from the screen's edge,
     // and just above the bar.
     const QPoint pointer = shown.center();
+    // A hidden panel keeps its last place, so its place alone does not tell that it is open.
+    const auto openAtIcon = [&] {
+        const QRect card = cardOnScreen(*panel);
+        return panelVisible() && card.topLeft() == panelOrigin(QRect(pointer, QSize(1, 1)), card.size(), available)
+            && card.bottom() == available.bottom();
+    };
     clickAt(pointer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panelVisible(); }, waitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRect card = cardOnScreen(*panel);
-            return card.topLeft() == panelOrigin(QRect(pointer, QSize(1, 1)), card.size(), available)
-                && card.bottom() == available.bottom();
-        },
-        waitMs))
+    ASSERT_TRUE(QTest::qWaitFor(openAtIcon, waitMs))
         << cardOnScreen(*panel).y() << " " << cardOnScreen(*panel).height();
     saveScreenshot("sni-tray-panel-open.png");
 
@@ -181,6 +200,10 @@
     panel->repaint();
     QGuiApplication::sync();
     saveScreenshot("sni-tray-panel-with-files.png");
+
+    // A second click on the icon closes the panel.
+    clickAt(pointer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelVisible(); }, waitMs));
 
     // The host's menu for the icon holds the panel, the main window and Quit.
     const QString registered = firstQuoted(busProperty(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -200,6 +223,16 @@
                    "array:string:"});
     for (const char* label : {"Show Panel", "Open Main Window", "Quit"})
         EXPECT_TRUE(layout.contains(QStringLiteral("\"%1\"").arg(QLatin1String(label)))) << label;
+
+    // Choosing the panel there opens it at the icon, where the pointer still is, as tall as its files make it.
+    const QString showPanelId = menuItemId(layout, QStringLiteral("Show Panel"));
+    ASSERT_FALSE(showPanelId.isEmpty()) << layout.toStdString();
+    ASSERT_FALSE(panelVisible());
+    chooseMenuItem(service, menuPath, showPanelId);
+    ASSERT_TRUE(QTest::qWaitFor(openAtIcon, waitMs))
+        << panelVisible() << " " << cardOnScreen(*panel).y() << " " << cardOnScreen(*panel).height();
+    EXPECT_GT(panel->height(), restingHeight);
+    saveScreenshot("sni-tray-panel-from-menu.png");
 }
 
 } // namespace
